The terminal test in LiveDesktopTests.cpp proves the starting folder for just one awkward folder name, and that name has no percent sign, hash, line break, backslash or outer space. The user's configured terminal is also tried only with a folder, not with a file inside one. Please cover such names, for folders and files, with both terminals, so that a mangled path is caught.

The test makes one folder, named with a semicolon, a command substitution, both kinds of quote and the byte \xff, and one film.mkv inside it. That name is aimed at a path reaching a shell unquoted and at text that is not valid UTF-8. A path can be damaged in other ways, though. A step that treats it as a URL decodes percent sequences and cuts at a hash or a question mark, a line-based reader stops at a newline, and an unescaping or trimming step loses a backslash or an outer space. The present name contains none of these characters, so such damage would pass unnoticed.

The two terminals are also covered unevenly. With xdg-terminal-exec, the test opens both the folder and the file and expects the same working folder for each. With my-terminal, the one that gsettings names, it opens only the folder. The rule in Desktop.h, that a file opens a terminal in the folder that holds it, does not depend on which terminal is chosen, so I want the file checked there as well.

I choose three further names: "%20 #1?", "two\nlines" and " back\\slash ", the last with a space at each end. Each goes into its own folder with its own film.mkv, and the pairs are kept in one vector that both terminal blocks loop over. Stuffing all these characters into the existing name would be shorter, but a failure would then say little about which character caused it, and the present case would change. With separate folders, the failing EXPECT_EQ prints the expected path and so identifies the name. I stop at three because every opening starts a process, and each name is opened twice per terminal.

Take the folder "%20 #1?". At present nothing opens it, so a decoding step that turned %20 into a space would leave every check green. With the loops, both the folder and its film.mkv must give "xdg-terminal-exec 0 " followed by the folder's exact path, and the same with "my-terminal 0 " for the configured terminal. For the original hostile name, opening the file with my-terminal is not checked today; it now has to give "my-terminal 0 " followed by folder.

The recorded path has to survive the test's own script too. The script passes it to printf as an argument for %s, so a backslash is not interpreted there. Command substitution strips only trailing newlines, which is why the newline sits in the middle of its name and not at the end. The existing \xff case already requires the path's bytes to arrive intact, so these names should probably pass with LiveDesktop as it is. The existing expectations stay, and the program itself needs no change.

@@ -80,6 +80,15 @@
     // command would fail to parse.
     const auto folder = places.folder("a; touch broken $(x) \xff'\"");
     const auto file = places.file("a; touch broken $(x) \xff'\"/film.mkv", "x");
+    // More names, each with something that the one above lacks: what a URL would decode or cut off, what
+    // would end a line, and what an unescaping or trimming step would drop. The newline is not at the end
+    // of its name, because the command substitution in the noting script strips trailing ones.
+    // Each pair is a folder and a file in it.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const std::string& name : std::vector<std::string>{"%20 #1?", "two\nlines", " back\\slash "}) {
+        const auto inside = places.folder(name);
+        others.emplace_back(inside, places.file(name + "/film.mkv"));
+    }
     const auto opensIn = [&](LiveDesktop& desktop, const std::string& path) {
         std::filesystem::remove(written);
         desktop.openTerminal(path);
@@ -103,6 +112,10 @@
         // the folder as its working folder; for a file, the file's own folder is used.
         EXPECT_EQ(opensIn(desktop, folder), "xdg-terminal-exec 0 " + folder);
         EXPECT_EQ(opensIn(desktop, file), "xdg-terminal-exec 0 " + folder);
+        for (const auto& [inside, film] : others) {
+            EXPECT_EQ(opensIn(desktop, inside), "xdg-terminal-exec 0 " + inside);
+            EXPECT_EQ(opensIn(desktop, film), "xdg-terminal-exec 0 " + inside);
+        }
         QStringList said;
         desktop.reportFailure = [&](const QString& words) { said << words; };
         // A path that no longer exists leads to a message through reportFailure.
@@ -117,6 +130,12 @@
         {"x-terminal-emulator", "exit 1"}, {"my-terminal", noting}, {"gsettings", "echo \"'my-terminal'\""}});
     LiveDesktop desktop;
     EXPECT_EQ(opensIn(desktop, folder), "my-terminal 0 " + folder) << "the user's choice";
+    // The user's own terminal gets the same treatment: a file leads to its folder, whatever the name.
+    EXPECT_EQ(opensIn(desktop, file), "my-terminal 0 " + folder);
+    for (const auto& [inside, film] : others) {
+        EXPECT_EQ(opensIn(desktop, inside), "my-terminal 0 " + inside);
+        EXPECT_EQ(opensIn(desktop, film), "my-terminal 0 " + inside);
+    }
 }
 
 } // namespace orbel::test
